The in-memory registry tests check whether an open or a tree deletion succeeds, but not the error code that TRegistry keeps next to that result. LastError promises to tell a refusal for lack of rights from a key that is missing, and to read kRegOk after a success, yet a wrong code would pass these tests unnoticed. Please cover LastError for read-only and full-access opens, an open below a vanished key, tree deletion, and writing and removing values, including that a later success clears an earlier failure and that reading leaves the code alone.

TRegistry reports a failure twice: the operation returns false, and LastError keeps the system's error code. The cases in this file are the natural place to test the second half, because the in-memory registry can refuse a key on demand. At present the fallback case, the vanished-key case and the tree-deletion case look at things like the bool, the access mask, the path, the query results, the deletion order and the keys that remain, but never at the code. A cursor that forgot to store the code, or stored the wrong one, would satisfy all three.

The key named Closed shows the gap. It is restricted to an allowed mask of 0, so OpenPathForReading returns false, and that is all the present check asks. LastError could be kRegOk, which is 0, or kRegNotFound, which is 2, and the test would still pass. With the new check it has to be kRegAccessDenied, which is 5. Right after it I open a key named Missing, which was never set up, and expect kRegNotFound. Having the two next to each other matters, because both return false and only the code separates them.

The fallback itself deserves a check too. QueryOnly allows only kKeyQueryValue, so the two wider masks are refused before the third one opens the key. The operation as a whole succeeds, so LastError must be kRegOk and not the refusal of an earlier try. I put that check directly after the existing one on Access. The separate writer cursor asks for full access to the same key, so it must report kRegAccessDenied, and a following open of the base key must bring its code back to kRegOk.

In the vanished-key case, the last tracked operation before the queries is the successful open of Gone. The query methods are const and lastError_ is an ordinary member, so HasChildKeys, QueryKeyInfo, ListSubkeys and ReadText cannot change it, even though the key has gone. I check that it still reads kRegOk after them. For the failed open of child I only require a code other than kRegOk. The interface does not say which code an open below a deleted key gives, and a handle whose key has gone could reasonably report either an invalid handle or a missing key, so pinning one would test a detail that nobody promises.

For tree deletion, the success on D should leave kRegOk, and the failure on L should leave kRegAccessDenied, which TRegistry documents for a subkey that stayed. I then lift the restriction on locked with the mask 0xFFFFFFFF and delete L again. This second attempt must succeed, clear the code and remove the key. It also shows that a failed deletion can be finished later, with free already gone.

Writes and removals need a case of their own, since none of these three touches them. I open the key with full access first and restrict it to kKeyRead afterwards, because a cursor that asks for full access could not open it once it is restricted. The in-memory registry refuses to set a value when the key's allowed mask lacks kKeySetValue, so writing new over old must return false, report kRegAccessDenied and leave old in place. Reading the value back must not disturb the code either.

Once full access is restored, the same write must succeed, read back as new and clear the code. I test RemoveValue only at that point, because the documented faults cover setting a value and say nothing of deleting one under a restriction. Removing Kept once succeeds with kRegOk, and removing it again fails with kRegNotFound. That last code is inferred from the error codes on the seam, and it is the only sensible answer for a value that does not exist.

I considered putting these checks into the shared contract, which also runs against the real registry. Most of them depend on RestrictAccess or RemoveKey, which only the in-memory registry offers, so they belong here. Adding them to the existing cases also reuses the faults already set up there, and a single new case is enough for values. The existing checks all stay as they are.

@@ -39,10 +39,17 @@
   mem_.RestrictAccess(HKCU, kBase + "\\Closed", 0);
   EXPECT_EQ(Open("\\Enumerate").Access(), enumerate);
   EXPECT_EQ(Open("\\QueryOnly").Access(), static_cast<std::uint32_t>(kKeyQueryValue));
+  EXPECT_EQ(reg_.LastError(), kRegOk);  // the wider masks refused on the way do not count
   EXPECT_FALSE(reg_.OpenPathForReading("\\" + kBase + "\\Closed"));
+  EXPECT_EQ(reg_.LastError(), kRegAccessDenied);
+  EXPECT_FALSE(reg_.OpenPathForReading("\\" + kBase + "\\Missing"));
+  EXPECT_EQ(reg_.LastError(), kRegNotFound);
   EXPECT_EQ(reg_.CurrentPath(), "\\" + kBase + "\\QueryOnly");
   TRegistry writer(mem_);
   EXPECT_FALSE(writer.OpenPath("\\" + kBase + "\\QueryOnly", false));
+  EXPECT_EQ(writer.LastError(), kRegAccessDenied);
+  EXPECT_TRUE(writer.OpenPath("\\" + kBase, false));
+  EXPECT_EQ(writer.LastError(), kRegOk);
 }
 
 // The stand-in's limits, as the real registry counts them: in UTF-16 units, an emoji two.
@@ -90,7 +97,9 @@
   reg_.ListSubkeys(names);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(reg_.ReadText("x"), "");
+  EXPECT_EQ(reg_.LastError(), kRegOk);  // still that of the open: queries leave it alone
   EXPECT_FALSE(reg_.OpenPathForReading("child"));
+  EXPECT_NE(reg_.LastError(), kRegOk);
 }
 
 // A value that changes between the size query and the read raises, with what went wrong.
@@ -127,10 +136,38 @@
     if (op == "deletekey") order.push_back(path.substr(kBase.size() + 1));
   };
   EXPECT_TRUE(reg_.DeleteTree("\\" + kBase + "\\D"));
+  EXPECT_EQ(reg_.LastError(), kRegOk);
   EXPECT_EQ(order, (std::vector<std::string>{"\\D\\c", "\\D\\b", "\\D\\a", "\\D"}));
   EXPECT_FALSE(reg_.DeleteTree("\\" + kBase + "\\L"));
+  EXPECT_EQ(reg_.LastError(), kRegAccessDenied);
   EXPECT_TRUE(mem_.KeyExists(HKCU, kBase + "\\L\\locked\\inner"));
   EXPECT_FALSE(mem_.KeyExists(HKCU, kBase + "\\L\\free"));
+  mem_.RestrictAccess(HKCU, kBase + "\\L\\locked", 0xFFFFFFFFu);  // no longer locked
+  EXPECT_TRUE(reg_.DeleteTree("\\" + kBase + "\\L"));
+  EXPECT_EQ(reg_.LastError(), kRegOk);
+  EXPECT_FALSE(mem_.KeyExists(HKCU, kBase + "\\L"));
+}
+
+// A write that is refused keeps the old value and says why; a removal of a missing value says
+// so; the next success clears the error.
+TEST_F(MemRegistryTest, ValueWritesAndRemovalsKeepTheirError) {
+  const std::string path = kBase + "\\W";
+  mem_.AddKey(HKCU, path);
+  mem_.AddText(HKCU, path, "Kept", "old");
+  ASSERT_TRUE(reg_.OpenPath("\\" + path, false));
+  mem_.RestrictAccess(HKCU, path, kKeyRead);  // under the open cursor
+  EXPECT_FALSE(reg_.WriteText("Kept", "new"));
+  EXPECT_EQ(reg_.LastError(), kRegAccessDenied);
+  EXPECT_EQ(reg_.ReadText("Kept"), "old");
+  EXPECT_EQ(reg_.LastError(), kRegAccessDenied);  // reading leaves it alone
+  mem_.RestrictAccess(HKCU, path, kKeyAllAccess);
+  EXPECT_TRUE(reg_.WriteText("Kept", "new"));
+  EXPECT_EQ(reg_.LastError(), kRegOk);
+  EXPECT_EQ(reg_.ReadText("Kept"), "new");
+  EXPECT_TRUE(reg_.RemoveValue("Kept"));
+  EXPECT_EQ(reg_.LastError(), kRegOk);
+  EXPECT_FALSE(reg_.RemoveValue("Kept"));
+  EXPECT_EQ(reg_.LastError(), kRegNotFound);
 }
 
 TEST_F(MemRegistryTest, CursorsReleaseEveryHandle) {
